A search pattern that mixes text, digits and padding, or that consists of several numbers, cannot be typed today: hex input takes digits only, and value input takes a single number. Users must look up character codes and encode neighbouring fields by hand.

Hex input should also accept ASCII text in single or double quotes. Value input should accept several numbers separated by semicolons. In both, an item may be followed by `*` and a repeat count from 1 to 256. A bad count, an unclosed quote or non-ASCII quoted text should each get its own hint. Text input stays literal.

ConvertHexInput collects characters into group, and flush converts that group whenever a blank or a comma arrives, and once more after the loop. Every other character is added to group, so a quote or an asterisk simply becomes part of what flush has to convert, and the input is refused. ConvertValueInput is narrower still: it trims the input and treats the whole text as one number of the chosen type.

The bytes people look for in a file rarely have such a uniform shape. A four-letter tag followed by a zero length field is partly text and partly padding, and two neighbouring 16-bit fields are two numbers. THexString can hold all of these, and the search itself does not care where the bytes came from. The limitation sits purely in the converters, so that is where I want to remove it.

Take the hex input 'LECF' 00*4. Today the quoted part reaches flush as one group including its quotes, and the result is empty bytes with the hint "Invalid hex value: 'LECF' 00*4". With the new reading, the quoted text gives 4C 45 43 46 and the repeated group gives four zero bytes, so the pattern is 4C 45 43 46 00 00 00 00 and the hint is the usual "Valid input".

For value input, take 1; 2*2 as little-endian words. At present the complete text goes through a single conversion and is refused as an invalid word. Read as a list, it gives 01 00 02 00 02 00. The big-endian flag applies to each number separately, so the same input with that flag set gives 00 01 00 02 00 02. The order of the numbers never changes, because the list describes consecutive fields and not one wide number.

The separator for numbers has to be a semicolon. parseFloat accepts a decimal comma, so 1,5 is already one valid floating-point value, and splitting at commas would silently turn it into two. A blank would work technically, but I prefer a visible separator, because a stray blank inside a number is more likely to be a typing error than a deliberate list. Hex input keeps its blanks and commas, since a comma has no other meaning there.

Collecting characters one at a time does not suit quoted text, because a blank or comma between quotes must not end anything. I therefore replace that loop with one that walks a position through the text and takes one item at a time: either a quoted text or a group of digits. The digit rules stay in a lambda inside ConvertHexInput. It now receives the group as a parameter and appends to the byte string it is given, instead of sharing group and bytes with the loop. An item can then be built separately and appended as often as its count says.

Quotes and the asterisk end a group of digits just as separators do, so 41'BC'*2 works without blanks and gives 41 42 43 42 43. The count belongs to the item directly before it, not to everything typed so far. Blanks around the asterisk are harmless, so 00 * 16 means the same as 00*16. A comma does end the item, though, and an asterisk with no item before it is refused with the ordinary hex hint.

The count goes through parseInteger, so it is decimal unless it carries a hex prefix. That needs care in the hex field, where 00*10 means ten zero bytes and 00*0x10 means sixteen. I think decimal is what people expect of a count, and the comment above ConvertHexInput says so. Zero, negative numbers, a missing count and anything that is not an integer share one hint, which states the permitted range.

The range needs an upper bound, because a few typed digits could otherwise demand an enormous pattern. The hex viewer also writes every byte of the pattern into its "not found" message, so even a moderately large run would make that message unreadable. A limit of 256 covers ordinary padding and keeps a repeated single byte displayable. It bounds only the count after an asterisk, so a long pattern typed out in full is not affected.

Quoted text raises a question of encoding. The dialog passes the hex field through toStdString, which yields UTF-8, whereas the text field goes through ansiBytes. An accented letter in quotes could therefore give different bytes from the same letter in the text field, and the search would fail without any explanation. I restrict quoted text to ASCII and give other characters a specific hint. Users who need them can still type the bytes as digits or use text input.

Either kind of quote may open a text, and only the same kind closes it, which makes "it's" possible without an escape character. An unclosed quote gets its own hint, because that is the normal state while somebody is still typing. A pair of quotes with nothing between them adds no bytes, so on its own it ends in "No value entered", the hint that hex input already gives when there are no bytes.

For the value list, the existing conversion becomes convertNumber, which expects trimmed, non-empty text. The public ConvertValueInput keeps its signature and does the trimming, the splitting and the repeating. A refusal from convertNumber is returned as it stands, so in a list the hint concerns the number at fault. An empty place in the list, as in 12; or 1;;2, is refused, and there the hint quotes the whole input, since an empty part would tell the user nothing. For a single number the text passed on is the same trimmed text as before, so its bytes and hints do not change.

ConvertTextInput keeps its behaviour, because there quotes and asterisks may be exactly what the user is looking for. Only its comment needs to say so. The signatures of all converters stay the same, so the dialog can use the new notation without any change. When the dialog writes converted bytes back into its hex field, they probably appear expanded, because HexStringToText only knows bytes. That loses the notation but not the pattern.

Tests should pin down the two examples above, including the big-endian list, and a floating-point list such as 1,5; 2,5 to protect the decimal comma. Counts of 1 and 256 should be accepted, and 0, 257 and an empty count refused with the range hint. For quotes, I would check a blank and a comma inside the text, the other kind of quote inside it, a missing closing quote and a byte above 0x7F. A few plain inputs should be repeated alongside these to show that their bytes and hints are unchanged.

@@ -2,6 +2,8 @@
  * Turns typed input into a byte pattern and looks for that pattern in a block whose bytes are
  * shown XORed with one value. ConvertSearchInput picks the converter for the input kind; each
  * converter returns the bytes with a hint, and empty bytes mean there is nothing to search for.
+ * Hex and value input may consist of several items, each with an optional repeat count; text input
+ * is taken literally.
  * RunHexSearch gets its starting index from SearchStart and passes it to FindPattern, which does
  * the clamping, so a start outside the block is harmless. The functions keep no state between
  * calls: the caller holds the settings and the caret.
@@ -22,6 +24,12 @@
 
 const char *const NoValueHint = "No value entered";
 const char *const ValidHint = "Valid input";
+const char *const OpenQuoteHint = "Closing quote missing";
+const char *const QuotedAsciiHint = "Quoted text must be plain ASCII";
+
+// The largest count allowed after '*'. The hex viewer's "not found" message spells out every byte
+// of the pattern, so a run has to stay short enough to be displayed there.
+const int MaxRepeatCount = 256;
 
 std::string trimmed(const std::string &text)
 {
@@ -42,6 +50,11 @@
 THexConversion invalid(const char *typeName, const std::string &text)
 {
     return {{}, Format("Invalid %s value: %s", {typeName, text})};
+}
+
+THexConversion invalidRepeatCount()
+{
+    return {{}, Format("Repeat count must be from 1 to %d", {MaxRepeatCount})};
 }
 
 int hexDigit(char c)
@@ -53,6 +66,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends all of bytes to out, `count` times over.
+void appendRepeated(THexString &out, const THexString &bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Appends the low `count` bytes of value, least significant first unless
@@ -102,6 +122,17 @@
     return true;
 }
 
+// The number after '*'. It is decimal unless it has a hex prefix, also in hex input. count is set
+// only when the number is in range.
+bool parseRepeatCount(const std::string &text, int &count)
+{
+    long long value = 0;
+    if (!parseInteger(text, value) || value < 1 || value > MaxRepeatCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 bool parseFloat(std::string text, double &value)
 {
     // A decimal comma is accepted; from_chars itself knows only the point and takes no leading
@@ -130,6 +161,53 @@
     }
 }
 
+bool isSeparator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The first index at or after pos that holds no blank, or the text's size.
+size_t skipBlanks(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Takes a group of digits, or the count after '*', starting at pos and leaves pos behind it.
+// Quotes and '*' end a group just as separators do, so "41'BC'*2" needs no blanks.
+std::string takeGroup(const std::string &text, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && !isSeparator(text[pos]) && !isQuote(text[pos]) && text[pos] != '*')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Appends the quoted text that starts at pos to bytes and leaves pos behind the closing quote.
+// Returns nullptr on success, otherwise the hint that says what is wrong.
+const char *takeQuoted(const std::string &text, size_t &pos, THexString &bytes)
+{
+    // Only the same kind of quote closes the text, so "it's" can stand in double quotes.
+    const size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string::npos)
+        return OpenQuoteHint;
+    for (size_t i = pos + 1; i < close; ++i) {
+        // Hex input arrives as UTF-8 but text input does not, so any other character could give
+        // different bytes in the two fields.
+        if (static_cast<unsigned char>(text[i]) > 0x7F)
+            return QuotedAsciiHint;
+        bytes.push_back(static_cast<uint8_t>(text[i]));
+    }
+    pos = close + 1;
+    return nullptr;
+}
+
 } // namespace
 
 const char *HexValueTypeName(THexValueType type)
@@ -144,13 +222,13 @@
     return "";
 }
 
+// The input is a sequence of items: groups of hex digits, and ASCII text in single or double
+// quotes. "*" and a count after an item repeat that item, so "'AB' 00*3" gives 41 42 00 00 00.
+// The count is decimal unless it is prefixed: "00*10" is ten bytes, "00*0x10" is sixteen.
 THexConversion ConvertHexInput(const std::string &text)
 {
-    THexString bytes;
-    std::string group;
-    // Converts the collected group and empties it for the next one. An empty group succeeds, so
-    // repeated separators, or a comma followed by a blank, do no harm.
-    auto flush = [&]() -> bool {
+    // Appends the bytes of one group of digits. A bare "0x" succeeds and appends nothing.
+    auto convertGroup = [](std::string group, THexString &bytes) -> bool {
         if (group.compare(0, 2, "0x") == 0 || group.compare(0, 2, "0X") == 0)
             group.erase(0, 2);
         if (group.empty())
@@ -168,20 +246,36 @@
             for (size_t i = 0; i < group.size(); i += 2)
                 bytes.push_back(static_cast<uint8_t>(hexDigit(group[i]) * 16 + hexDigit(group[i + 1])));
         }
-        group.clear();
         return true;
     };
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
-            if (!flush())
+    THexString bytes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Repeated separators, or a comma followed by a blank, do no harm.
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        THexString item;
+        if (isQuote(text[pos])) {
+            if (const char *hint = takeQuoted(text, pos, item))
+                return {{}, hint};
+        } else {
+            const std::string group = takeGroup(text, pos);
+            // The group is empty only at a '*' that has no item before it to repeat.
+            if (group.empty() || !convertGroup(group, item))
                 return invalid("hex", trimmed(text));
-        } else {
-            group += c;
-        }
-    }
-    // The last group has no separator after it, so it is converted here.
-    if (!flush())
-        return invalid("hex", trimmed(text));
+        }
+        // Blanks may surround the '*', as in "00 * 16", but a comma ends the item.
+        int count = 1;
+        const size_t star = skipBlanks(text, pos);
+        if (star < text.size() && text[star] == '*') {
+            pos = skipBlanks(text, star + 1);
+            if (!parseRepeatCount(takeGroup(text, pos), count))
+                return invalidRepeatCount();
+        }
+        appendRepeated(bytes, item, count);
+    }
     if (bytes.empty())
         return {{}, NoValueHint};
     return valid(std::move(bytes));
@@ -191,16 +285,17 @@
 {
     if (text.empty())
         return {{}, NoValueHint};
-    // Blanks are kept, because they may be part of the text to find.
+    // Blanks, quotes and '*' stand for themselves here, because they may be part of the text to
+    // find.
     return valid(THexString(text.begin(), text.end()));
 }
 
-THexConversion ConvertValueInput(const std::string &rawText, THexValueType type, bool bigEndian)
-{
-    const std::string text = trimmed(rawText);
+namespace {
+
+// Converts a single number of value input; text is trimmed and not empty.
+THexConversion convertNumber(const std::string &text, THexValueType type, bool bigEndian)
+{
     const char *typeName = HexValueTypeName(type);
-    if (text.empty())
-        return {{}, NoValueHint};
     THexString bytes;
     if (type == THexValueType::Single || type == THexValueType::Double) {
         double value = 0;
@@ -226,6 +321,41 @@
     // The cast keeps the two's complement bits, so -2 as a word becomes FE FF, or FF FE in big
     // endian.
     appendBytes(bytes, static_cast<uint64_t>(value), range.Bytes, bigEndian && range.Bytes > 1);
+    return valid(std::move(bytes));
+}
+
+} // namespace
+
+// The input is one number or several separated by semicolons, all of the same type; a comma cannot
+// separate them because it may be a decimal comma. "*" and a count after a number repeat it, so
+// "1; 2*2" as words gives 01 00 02 00 02 00. bigEndian reverses the bytes within each number, not
+// the order of the numbers.
+THexConversion ConvertValueInput(const std::string &rawText, THexValueType type, bool bigEndian)
+{
+    const std::string text = trimmed(rawText);
+    if (text.empty())
+        return {{}, NoValueHint};
+    THexString bytes;
+    size_t pos = 0;
+    // After the last part pos is one past the size. A trailing semicolon leaves pos at the size,
+    // so the empty part behind it is still looked at and refused.
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(';', pos), text.size());
+        const std::string part = text.substr(pos, end - pos);
+        const size_t star = part.find('*');
+        const std::string number = trimmed(part.substr(0, star));
+        // An empty part says nothing about where it is, so the hint shows the whole input.
+        if (number.empty())
+            return invalid(HexValueTypeName(type), text);
+        const THexConversion item = convertNumber(number, type, bigEndian);
+        if (!item.Valid())
+            return item;
+        int count = 1;
+        if (star != std::string::npos && !parseRepeatCount(trimmed(part.substr(star + 1)), count))
+            return invalidRepeatCount();
+        appendRepeated(bytes, item.Bytes, count);
+        pos = end + 1;
+    }
     return valid(std::move(bytes));
 }
 
